The benchmark reports one decoding rate per archive. When an archive mixes compression methods, fast and slow ones blend into a single number, so a slowdown in one method can hide behind the others. I want an `-m` option that follows each archive's row with one row per compression method found in it, giving that method's output size, our median MB/s and our median seconds. The external tools need no figures there. `-m` and `-r ROUNDS` should work together in either order before the archives, and the usage text should mention `-m`. Without `-m`, the table should stay as it is.

The round loop reads the clock once before the first member and once after the last, and everything decoded in between goes into a single `total`. The printed rate is `total / ours / 1e6`, so it is an average over whatever methods the archive holds, weighted by how long each one takes. That is the right figure to put beside `bsdtar` and `lhasa`, which also process the whole file, but it says little about any single decoder.

An example shows how much gets lost. Suppose an archive has 40,000,000 bytes of output from `-lh0-` members taking 0.010 s and 10,000,000 bytes from `-lh5-` members taking 0.090 s. The present row shows 50000000 bytes, 0.100 s and 500.0 MB/s, which describes neither method. With `-m`, the same row is followed by `-lh0-` at 4000.0 MB/s and `-lh5-` at 111.1 MB/s. If the copying path became twice as slow, the archive row would only fall to about 454.5 MB/s, while the `-lh0-` row would drop to 2000.0.

One alternative is a filter that decodes only members of a chosen method. I reject it because the external commands would still extract the whole archive, so the columns of one row would no longer describe the same work. Another is to run separate passes for each method, which needs the decode loop pulled out into a function and roughly doubles our decoding time. Measuring each member inside the existing passes gives the breakdown from the same decoding that produces the archive row.

Each member's interval starts before its `MemorySource` and decoder are built and ends after its last span has gone through `crc16`. This matches what the archive figure already includes, so the two kinds of row are comparable. The extra clock reads happen only with `-m`, so a plain run keeps its present timing apart from testing a flag per member. With `-m`, the archive's own time also contains the clock reads and a map lookup per member, which probably matters only for archives full of tiny members.

The totals need care across rounds. `total` is reset at the start of every round so that it reports a single pass, and the per-method output must behave the same way. The same members are decoded in each round, so a method that occurs at all occurs in every round. The first member of a method in round `r` therefore finds exactly `r` stored times. That is the moment to append a new zero time and clear the output; later members of the same method add to both. Since an entry exists only once a member has been timed, `median` never gets an empty list.

The argument handling has to change too, because it looks for `-r` only in `argv[1]` and takes everything after its value as archives. Today `-m -r 3 a.lzh` would treat all four arguments as archive names and keep 5 rounds. A loop over leading options gives 3 rounds, the breakdown and one archive, and `-r 3 -m a.lzh` gives the same. A lone `-r` with nothing after it is still taken as an archive name, and `-r 3` without an archive still reaches the usage message. Two small consequences follow: a repeated leading `-r` now takes the last value, and an archive literally called `-m` in that position has to be written as `./-m`.

For the rows, I use `lha::method_id` for the label and indent it by two spaces within the 28-column name field, so the numbers stay under the existing headings. The `bsdtar` and `lhasa` columns are left blank, since those times cover the whole archive. Keying a `std::map` on the method makes the row order follow the enum, whatever order the members come in.

A check should use an archive with two methods and confirm that the per-method outputs add up to the archive's output with one round and with several. The times should not be held to an exact sum, because the medians of the parts may come from different rounds. It should also try both option orders and confirm that a run without `-m` prints just one row per archive.

@@ -1,9 +1,11 @@
 // Decoder throughput: decodes every member of the archives named on the
 // command line in memory, several rounds, and prints the median MB/s of
 // output per archive, beside the median wall time of `bsdtar -xOf` and
-// `lhasa -pq` on the same file (when installed).
+// `lhasa -pq` on the same file (when installed). With -m, the row of each
+// archive is followed by one row per compression method found in it, with
+// the figures of this decoder alone.
 //
-//   lha_decode_bench [-r ROUNDS] ARCHIVE...
+//   lha_decode_bench [-m] [-r ROUNDS] ARCHIVE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     uint64_t size;
     uint16_t crc;
     std::vector<uint8_t> data;
+};
+
+// What the members of one method add to an archive's figures: their output in one pass, and their
+// summed decoding time in seconds for each round.
+struct MethodShare {
+    uint64_t output = 0;
+    std::vector<double> times;
 };
 
 // Keeps a reference and a position, so the vector must outlive the source, and each decoding pass
@@ -125,13 +135,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool by_method = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-m") == 0) {
+            by_method = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-r") == 0) {
+            rounds = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: lha_decode_bench [-r ROUNDS] ARCHIVE...\n");
+        std::fprintf(stderr, "usage: lha_decode_bench [-m] [-r ROUNDS] ARCHIVE...\n");
         return 2;
     }
     std::printf("%-28s %10s %9s %9s %9s %9s\n", "archive", "output", "ours MB/s", "ours s", "bsdtar s", "lhasa s");
@@ -146,12 +164,15 @@
             continue;
         }
         uint64_t total = 0;
+        std::map<lha::Method, MethodShare> shares;
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             // Reset each round, so the total printed is the output of one pass.
             total = 0;
             auto t0 = Clock::now();
             for (const auto& m : members) {
+                const uint64_t total_before = total;
+                const auto member_start = by_method ? Clock::now() : t0;
                 MemorySource src(m.data);
                 auto d = lha::Decoder::create(m.method, src, m.size);
                 uint16_t crc = 0;
@@ -163,6 +184,17 @@
                     crc = lha::crc16(crc, span, size_t(got));
                     total += uint64_t(got);
                 }
+                if (by_method) {
+                    double seconds = std::chrono::duration<double>(Clock::now() - member_start).count();
+                    MethodShare& share = shares[m.method];
+                    // The method's first member in this round starts a new sum.
+                    if (share.times.size() == size_t(r)) {
+                        share.times.push_back(0);
+                        share.output = 0;
+                    }
+                    share.times.back() += seconds;
+                    share.output += total - total_before;
+                }
                 if (got < 0 || crc != m.crc) {
                     std::fprintf(stderr, "%s: a member failed to decode\n", argv[i]);
                     status = 1;
@@ -178,6 +210,13 @@
         // Decimal megabytes: 50,000,000 bytes in 0.25 s prints as 200.0 MB/s.
         std::printf("%-28s %10llu %9.1f %9.3f %9.3f %9.3f\n", name ? name + 1 : argv[i],
                     static_cast<unsigned long long>(total), total / ours / 1e6, ours, bsdtar, lhasa);
+        // Empty without -m. The other tools are timed on whole archives only, so their columns
+        // stay blank here.
+        for (const auto& [method, share] : shares) {
+            double seconds = median(share.times);
+            std::printf("  %-26s %10llu %9.1f %9.3f\n", lha::method_id(method),
+                        static_cast<unsigned long long>(share.output), share.output / seconds / 1e6, seconds);
+        }
     }
     return status;
 }
